The fake USB backend in the device list tests ties each node path to the camera's current position in the list, so pulling out one camera silently renumbers the ones after it. Real nodes keep their paths. The rescan test therefore cannot notice an entry opened by an outdated path. Make removal realistic, and check that a camera which moved up opens on its own node.

The scan callback in FakeBackend builds each path from the loop index: the name at position i gets "/dev/video" followed by i * 2. The comment on vecNames tells a test to change that vector and call Refresh() to imitate cameras coming and going. For a camera added at the end this works. For a camera that is pulled out it does not, because erasing its name shifts the later names down, and the path is then computed from the shifted position.

Take vecNames as {"B", "C"}, which gives B on /dev/video0 and C on /dev/video2. If B is unplugged in the present style, vecNames becomes {"C"} and the scan reports C on /dev/video0. Index 0 thus has the same path before and after the rescan. A list that refreshed its names but still opened index 0 by the old path would record exactly the same entry in vecOpened as a correct one. UvcDeviceList keeps a path and a name for each node, so this is a mix-up the test ought to catch.

I want the position in vecNames to stand for the node and a separate set of paths to say which nodes the scan leaves out. With "/dev/video0" in that set, {"B", "C"} yields a single entry, C on /dev/video2, at list index 0. A set of paths matches how setBusy and setGone already work. Marking a removed camera with an empty name is no option, since an unnamed camera is a legitimate entry in the list. Reusing setGone would not do either: it describes a node that is still listed but fails to open, and that case has to remain possible.

An empty set skips nothing, so tests that leave it alone get the same paths and names as today. The comment on vecNames does need correcting, because a position equals the list index only while no node is left out. The new set affects the scan alone. Opening an omitted path would still succeed in the fake, so the test has to compare vecOpened and not rely on a null camera to reveal the mistake.

The rescan test keeps its present checks and goes on from the state with B and C. After B is pulled out, the count should be 1, index 0 should be named C, and B should no longer be found. Opening index 0 must then add /dev/video2 to vecOpened, after the /dev/video0 recorded for the first camera. Once B is plugged in again, Find should give 0 for B and 1 for C, which shows that the order follows the nodes and not the time of arrival. Both cameras opened along the way should still be open at the end, since a camera does not depend on the list it came from.

@@ -18,9 +18,13 @@
 // setGone (then the node cannot be opened).
 struct FakeBackend
 {
-    // The position in this vector is the list index. The scan reads the vector anew on each call,
-    // so a test changes it and calls Refresh() to imitate cameras coming and going.
+    // The position in this vector fixes the node path. It is also the list index as long as
+    // setUnplugged is empty. The scan reads both anew on each call, so a test changes them and
+    // calls Refresh() to imitate cameras coming and going.
     std::vector<std::string> vecNames;
+    // Paths the scan leaves out. The cameras after them move up in the list but keep their paths,
+    // as real nodes do when another camera is pulled out. Only the scan looks at this set.
+    std::set<std::string> setUnplugged;
     std::set<std::string> setBusy;
     std::set<std::string> setGone;
     // Written before the path is judged, so a node that fails to open is recorded too.
@@ -37,8 +41,11 @@
             // Paths go up in steps of two: three names give /dev/video0, /dev/video2 and
             // /dev/video4. Code that took the list index for the node number would open the wrong
             // path.
-            for (size_t i = 0; i < vecNames.size(); ++i)
-                nodes.push_back({"/dev/video" + std::to_string(i * 2), vecNames[i]});
+            for (size_t i = 0; i < vecNames.size(); ++i) {
+                const std::string strPath = "/dev/video" + std::to_string(i * 2);
+                if (!setUnplugged.count(strPath))
+                    nodes.push_back({strPath, vecNames[i]});
+            }
             return nodes;
         };
         backend.open = [this](const std::string& strPath, CameraError* pError) -> std::unique_ptr<ICaptureDevice> {
@@ -185,6 +192,26 @@
     QCOMPARE(QByteArray(list.GetName(0)), QByteArray("B"));
     QCOMPARE(list.Find("A"), -1);
     QVERIFY(camera->IsOpen()); // a camera does not depend on the list it came from
+
+    // B is pulled out. C moves up to index 0 but stays on its own node, so index 0 has to be
+    // opened by the path of the new scan, not by the one that stood there before.
+    fake.setUnplugged = {"/dev/video0"};
+    list.Refresh();
+    QCOMPARE(list.GetCount(), 1);
+    QCOMPARE(QByteArray(list.GetName(0)), QByteArray("C"));
+    QCOMPARE(list.Find("B"), -1);
+    CameraPtr moved(list.CreateCamera(0, 0));
+    QVERIFY(moved);
+    // The first path is that of the camera opened at the start.
+    QCOMPARE(fake.vecOpened, (std::vector<std::string> {"/dev/video0", "/dev/video2"}));
+
+    // Plugged in again, B is back in front of C: the order is that of the nodes.
+    fake.setUnplugged.clear();
+    list.Refresh();
+    QCOMPARE(list.Find("B"), 0);
+    QCOMPARE(list.Find("C"), 1);
+    QVERIFY(camera->IsOpen());
+    QVERIFY(moved->IsOpen());
 }
 
 void TestUvcDeviceList::createCamera()
